The tests of the vector archive helpers do not notice when a helper reads too few bytes. In a model file, other data follows a vector, so a helper that stops early or reads too far damages everything after it, even if its own elements look right. A load in these tests should fail when it leaves any number of bytes other than the expected one, which is normally none. The tests should also cover, for each helper, a filled vector with data behind it and a vector cut off in its last element, as well as 4-byte pointer ids with data behind them.

The function loaded puts the bytes in a CMemFile, opens a loading CArchive on it, calls read and returns. Its own comment admits that bytes left over after read are not noticed. A helper that reads too much from a short input is caught, because CArchive throws a CString when the bytes run out. A helper that reads too little gets through as long as the vector it fills compares equal.

This matters because these vectors are stored among other data. If a helper ends at the wrong position, the next field starts at that position too, and the error shows up far from its cause. The number of bytes a helper consumes is therefore part of the file form, just as the element values are.

The load of 4-byte pointer ids shows how values alone can mislead. The present input is the count 2, then the ids 7 and 0 in four bytes each, twelve bytes in all. If the reader wrongly took 8-byte ids, the two ids would need 16 bytes with only 8 left, so the count check would throw. Put eight zero bytes behind that input, however, and 8-byte ids fit. The first would be 7 with four zero bytes above it, which is still 7, and the second would be 0. The vector would again be {&b2, nullptr}, and a comparison of values would pass.

With the count of leftover bytes checked, the same input tells the two widths apart. Correct 4-byte reading leaves 8 bytes, while wrong 8-byte reading leaves 0. I add this load beside the existing one and tell loaded to expect 8. It needs no new setup, because object 7 is still in the pointer table and the 32-bit width is still set at that point.

I put the check inside loaded, comparing ar.bytes_left() with a new parameter left_over that defaults to 0. The alternative is to return the leftover count and let each test compare it, but then a caller can forget to do so, and the gap returns without a sound. With the default, existing calls keep their form and become stricter. The cost is that a failure is reported at the line in loaded, so the message also gives the size of the input, and the loops over helpers_on_fresh_vectors carry a SCOPED_TRACE. The other existing loads probably hand over exactly the bytes of one vector, and I still have to check that each of them does.

Loads that throw are unaffected. The check comes after read, so an exception leaves loaded before the comparison, and the tests that expect a CString still receive it. bytes_left is the right source for the number, since CArchive declares it as the bytes that can still be read. The position of the CMemFile would be wrong here, because a loading archive reads ahead into its own buffer.

To cover all six helpers with filled vectors, I need to know how many bytes an element takes. I use elements made only of zero bytes, since each kind has a valid one: a null pointer, the number 0, an empty text, and a floor group id of 0 and 0. One number in Helper, element_bytes, is then enough: 8 for pointers and doubles, 4 for floats and floor group ids, and 1 for a CString, whose empty form is a single length byte. Writing out expected bytes per helper would be longer and would say nothing more about where a load stops.

The first new test loads 0, 1 and 3 elements with the four characters "next" behind them, and expects exactly 4 bytes to remain. For three floats the input is 4 + 12 + 4 = 20 bytes, of which the helper must take 16. Afterwards the test stores the same vector and compares the result with the input without "next". That also proves the helper kept the right number of elements, which the leftover count alone does not show.

The second new test covers the opposite end. It announces two elements and drops the last byte of the second. For doubles that leaves 15 bytes after the count where 16 are needed, so the count check must throw. For floor group ids it leaves 7 bytes. Serialize_object_vector assumes at least 1 byte per element by default, so the count 2 is accepted, and the throw comes from reading the second element. For that reason I claim only that a CString is thrown, and make no claim about what the vector holds afterwards.

The whole input is then loaded through the same helper, with nothing left over. This shows that the missing byte is what causes the throw, and that a helper can be used again after a failed load. Reuse is safe because a load replaces the vector's contents. The pointer ids in both new tests are 0, which resolve to null at once, so no slot waits in the pointer table after a test ends.

@@ -27,11 +27,13 @@
 }
 
 // Feeds bytes to read through a loading archive. Whatever read throws passes on to the caller,
-// which the tests of bad counts rely on. Bytes left over after read are not noticed here.
-void loaded(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+// which the tests of bad counts rely on. When read returns, exactly left_over bytes must still be
+// unread: a helper that stops early or late would shift everything behind its vector in a file.
+void loaded(const std::string& bytes, const std::function<void(CArchive&)>& read, ULONGLONG left_over = 0) {
     CMemFile memory(bytes);
     CArchive ar(&memory, CArchive::load);
     read(ar);
+    EXPECT_EQ(ar.bytes_left(), left_over) << "unread bytes of an input of " << bytes.size();
 }
 
 // Builds the four bytes by shifting, lowest first, so the result does not depend on the machine: 3
@@ -62,6 +64,9 @@
 // Each helper on a vector of its own kind, stored or loaded.
 struct Helper {
     const char* name;
+    // What an element of nothing but zero bytes takes in the file. Every kind has such an element:
+    // a null pointer, the number 0, an empty text, the id 0, 0.
+    size_t element_bytes;
     // One function serves both ways, as the archive it is given decides whether the vector is
     // stored or loaded.
     std::function<void(CArchive&)> run;
@@ -76,12 +81,12 @@
     auto texts = std::make_shared<std::vector<CString>>();
     auto objects = std::make_shared<std::vector<CVORN_FloorGroupID>>();
     return {
-        {"Serialize_pointer_vector", [=](CArchive& ar) { Serialize_pointer_vector(ar, *pointers); }},
-        {"Serialize_double_vector", [=](CArchive& ar) { Serialize_double_vector(ar, *doubles); }},
-        {"Serialize_double_vector_each", [=](CArchive& ar) { Serialize_double_vector_each(ar, *doubles); }},
-        {"Serialize_float_vector", [=](CArchive& ar) { Serialize_float_vector(ar, *floats); }},
-        {"Serialize_CString_vector", [=](CArchive& ar) { Serialize_CString_vector(ar, *texts); }},
-        {"Serialize_object_vector", [=](CArchive& ar) { Serialize_object_vector(ar, *objects); }},
+        {"Serialize_pointer_vector", 8, [=](CArchive& ar) { Serialize_pointer_vector(ar, *pointers); }},
+        {"Serialize_double_vector", 8, [=](CArchive& ar) { Serialize_double_vector(ar, *doubles); }},
+        {"Serialize_double_vector_each", 8, [=](CArchive& ar) { Serialize_double_vector_each(ar, *doubles); }},
+        {"Serialize_float_vector", 4, [=](CArchive& ar) { Serialize_float_vector(ar, *floats); }},
+        {"Serialize_CString_vector", 1, [=](CArchive& ar) { Serialize_CString_vector(ar, *texts); }},
+        {"Serialize_object_vector", 4, [=](CArchive& ar) { Serialize_object_vector(ar, *objects); }},
     };
 }
 
@@ -169,6 +174,12 @@
     // Twelve bytes in all: the count 2, then the ids 7 and 0 in four bytes each.
     loaded(le32(2) + le32(7) + le32(0), [&](CArchive& ar) { Serialize_pointer_vector(ar, narrow); });
     EXPECT_EQ(narrow, (std::vector<CKT_Structure*>{&b2, nullptr}));
+    // With eight zero bytes behind the list, 8-byte ids would fit as well and would read as 7 and 0
+    // again. Only the bytes left over tell the two widths apart.
+    std::vector<CKT_Structure*> followed;
+    loaded(le32(2) + le32(7) + le32(0) + std::string(8, '\0'),
+           [&](CArchive& ar) { Serialize_pointer_vector(ar, followed); }, 8);
+    EXPECT_EQ(followed, (std::vector<CKT_Structure*>{&b2, nullptr}));
 }
 
 TEST_F(ArchiveVectors, CountsTheFileCannotHoldThrowBeforeAnythingIsRead) {
@@ -179,6 +190,31 @@
             SCOPED_TRACE(std::string(h.name) + " with " + std::to_string(bytes.size()) + " bytes");
             EXPECT_THROW(loaded(bytes, h.run), CString);
         }
+    }
+}
+
+TEST_F(ArchiveVectors, LoadingStopsWhereTheVectorEnds) {
+    // Stands for the data that follows a vector in a model file.
+    const std::string next = "next";
+    for (const Helper& h : helpers_on_fresh_vectors()) {
+        for (int32_t count : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(h.name) + " with " + std::to_string(count) + " elements");
+            const std::string bytes = le32(count) + std::string(static_cast<size_t>(count) * h.element_bytes, '\0');
+            EXPECT_NO_THROW(loaded(bytes + next, h.run, next.size()));
+            // The helper's vector now holds the elements, so storing it gives their bytes back.
+            EXPECT_EQ(stored(h.run), bytes);
+        }
+    }
+}
+
+TEST_F(ArchiveVectors, AVectorCutInItsLastElementThrows) {
+    for (const Helper& h : helpers_on_fresh_vectors()) {
+        SCOPED_TRACE(h.name);
+        // Two elements announced, the last byte of the second missing. Whether the count or the
+        // element itself is refused depends on the helper; both throw a CString.
+        const std::string whole = le32(2) + std::string(2 * h.element_bytes, '\0');
+        EXPECT_THROW(loaded(whole.substr(0, whole.size() - 1), h.run), CString);
+        EXPECT_NO_THROW(loaded(whole, h.run));
     }
 }
 
